The attachment tests barely check that a generation already holding restore points comes through being closed and attached again. The files written for the stored-version cases contain a metadata row but no restore points, and nothing reads restore points back from disk afterwards. An attach that dropped points while raising the version could therefore pass. Please cover written generations at the older, current and newer stored versions: restore points, marker and block counter must survive repeated attachments. Also cover a failed attach to a generation that lost its metadata row, and adding points after reopening. Losing restore points means losing backups.

The value of a generation file is in its restore points, and the present tests hardly look at them once a file has been closed. The version cases build their files with writeGenerationFile, which creates the metadata and restore point tables and inserts one metadata row at most. The restore point table stays empty. If bringing version 0.9.0 up to 1.0.0 emptied that table, nothing in those cases would notice.

The second weakness is where the checks read from. The new-file test ends by destroying the attachment and comparing connection names, and it never opens new.db again. The failure test does go back to the file, but only to count tables and metadata rows in a file that never had any content. I want tests that close a generation with real content, read the file independently and then attach it again.

The existing onFile helper is the natural independent reader, because it uses a plain connection that owes nothing to AttachDatabase. Its limit is the return value, which is the first column of the first row of the last statement. For a table with two rows, (a, b) and (c, d), a select of everything gives just a today. Losing the second row or changing b would go unseen.

I therefore make onFile return all rows of the last statement as a QStringList, one string per row with the values joined by a bar. The same table then gives the two strings a|b and c|d. A null value is written as the word null, so it does not look like an empty string. The column count comes from the query's record, which needs the QSqlRecord header. A statement that yields no rows gives an empty list, which suits the inserts and updates that also go through this helper.

One existing check depends on the old return type: the one that expects the text 2:0 for the file without a metadata row. It becomes a comparison with a list holding that single string. This is no looser than before, and it now also fails if the query returns more than one row.

For the points themselves I select every column and order by the first one. I prefer that to naming columns in the test, because the comparison then covers whatever the table holds and needs no change when a column is added. The restore points have to be written by the program's own code. The insertPoint helper does that through a DatabaseConnection, so the fixture's generation is the right source rather than the bare files of writeGenerationFile.

That suggests turning the AttachDatabaseTest alias into a small class derived from the same fixture. Its one helper writes a given number of points, takes the first block id, destroys the attachment and returns the rows as the plain connection reads them. The connection sits in an inner block so that it is released before the attachment goes away. Tests that do not need this content keep using the fixture exactly as they do now.

Reading the file straight after closing it has a useful side effect. onFile switches the journal mode to DELETE, which folds any write-ahead log into the main file. The test for stored versions copies the database with QFile::copy, and copying only the main file is safe once that has happened. Without this step the copy would rely on the last connection having checkpointed when it closed.

The list of stored and expected versions moves from the existing test to a shared constant, so both tests walk the same four cases: 0.9.0 becomes 1.0.0, while 1.0.0, 2.0.0 and 1.0.1 stay as they are. Keeping two lists would invite them to drift apart. The existing test for the bare files keeps its checks, since a file with only two tables is a different situation from a complete generation.

For each version the new test copies the written generation, sets repository_version with a plain update and attaches the copy twice, with a fresh marker each time. Take 0.9.0 with three points. The first attachment must report 1.0.0 and the fixture's marker, and the next block id must be 2, because id 1 was taken before closing. The second attachment must again report 1.0.0 and the same marker, and the next id must be 3. After each one, the three rows read from disk must equal those read before the copy.

Two attachments matter more than one here. The first shows what an attach reports, whereas the second shows that the raised version and the advanced counter really reached the file. I check the version through Metadata::select rather than by comparing the raw column after the attach, because how the program spells the value in the column is its own business. Only the starting value is set as plain text, and writeGenerationFile already does that with its insert.

The failure test gets one more target: the fixture's own generation with two restore points and its metadata row deleted. The file called noRow already establishes that a missing row means Result::Error, and this one has the same defect with content at stake. The check on which files exist has to include it, otherwise the loop would expect the file to be gone. At the end, metadata must still hold no row and the two points must be unchanged.

Two smaller gaps close along the way. The new-file test attaches new.db once more after the connection check and expects version 1.0.0, the first marker and a single metadata row, so a second initialisation of a finished file would show. Another test reopens a generation with two points, adds a third and reads it back by id. After closing, it expects three rows that include the two original ones. It uses contains rather than a fixed position, because the new row may sort anywhere by its first column.

What I leave out is deliberate. I do not compare the complete metadata row before and after an attach, because the program may probably refresh other fields of it, and the marker and version are what the tests already promise. I also make no claim about indexes on existing files. Every expectation therefore extends a behaviour that the present checks already rely on, and the added value lies in applying it to generations with content and across a real close.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlRecord>
 
 using namespace RPX::SQL;
 using namespace RPX::SQL::Generation;
@@ -26,10 +27,10 @@
                       "like 'sqlite_autoindex%' and name not like 'sqlite_stat%' order by name)";
 
 // Runs statements on the file through a plain connection in rollback-journal mode, as an older agent
-// could have written it; returns the first column of the last statement's first row.
-QVariant onFile(const QString& path, const QStringList& statements)
-{
-    QVariant last;
+// could have written it; returns the rows of the last statement, the values of a row joined by '|'.
+QStringList onFile(const QString& path, const QStringList& statements)
+{
+    QStringList rows;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "writer");
         database.setDatabaseName(path);
@@ -38,14 +39,35 @@
         EXPECT_TRUE(query.exec("PRAGMA journal_mode=DELETE"));
         for (const QString& statement : statements) {
             EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
-            last = query.next() ? query.value(0) : QVariant();
+            rows.clear();
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << (query.isNull(i) ? QStringLiteral("null") : query.value(i).toString());
+                rows << values.join('|');
+            }
         }
     }
     QSqlDatabase::removeDatabase("writer");
-    return last;
+    return rows;
 }
 
 const QString StoredMarker = "{11111111-2222-3333-4444-555555555555}";
+
+// Every restore point with all its columns, as the file holds it.
+const QString AllPoints = "select * from restore_points order by 1";
+
+// Repository versions a file may hold, each with the one it has once attached: an older schema is
+// brought to the current version; the current and newer ones stay as they are.
+const QList<QPair<QString, QString>> StoredVersions = {
+    {"0.9.0", "1.0.0"}, {"1.0.0", "1.0.0"}, {"2.0.0", "2.0.0"}, {"1.0.1", "1.0.1"}};
+
+// What tells one generation from another, and how far its schema is.
+QStringList versionAndMarker(const Metadata& m)
+{
+    return texts(m.repositoryVersion().toString(), m.generationMarker());
+}
 
 // A generation file with the metadata and restore point tables, and a metadata row when a version is given.
 void writeGenerationFile(const QString& path, const QString& repositoryVersion)
@@ -60,7 +82,24 @@
 }
 
 // The fixture's own generation is the one written first where a test needs one; the others make theirs.
-using AttachDatabaseTest = gentest::GenerationTest;
+class AttachDatabaseTest : public gentest::GenerationTest
+{
+protected:
+    // Writes restore points into the fixture's generation, takes its first block id and closes it.
+    // Returns the points as the file holds them; reading them also folds the write-ahead log into
+    // the file, so that it can be copied on its own.
+    QStringList writeAndClose(int count)
+    {
+        {
+            DatabaseConnection connection(pool());
+            for (int sequence = 1; sequence <= count; ++sequence)
+                insertPoint(connection, sequence, QDateTime(QDate(2024, 3, sequence), QTime(10, 0), Qt::UTC));
+            EXPECT_EQ(BlockIdGenerator::next(QString(), connection), 1);
+        }
+        m_attached.reset();
+        return onFile(path(), {AllPoints});
+    }
+};
 
 }  // namespace
 
@@ -110,6 +149,13 @@
     // Destroying the attachment closes the pool and every connection it made, the temporary one too.
     attached.reset();
     EXPECT_EQ(QSqlDatabase::connectionNames(), connectionsBefore);
+
+    // The closed file is a complete generation: attached again, it keeps its first marker and its one row.
+    attached = AttachDatabase::attach(path("new.db"), QUuid::createUuid());
+    ASSERT_FALSE(attached.isNull());
+    DatabaseConnection reopened(attached->attachedDatabasePool());
+    EXPECT_EQ(found(Metadata::select(QString(), reopened), versionAndMarker), texts("1.0.0", marker));
+    EXPECT_EQ(scalar(reopened, "select count(*) from metadata").toInt(), 1);
 }
 
 TEST_F(AttachDatabaseTest, WhatCannotBeOpenedAsAGenerationFailsAndIsLeftAsItIs)
@@ -123,8 +169,13 @@
     file.close();
     const QString noRow = path("norow.db");
     writeGenerationFile(noRow, QString());
-    QStringList paths = {text, noRow, path("missing/generation.db"), text + QStringLiteral("/generation.db"),
-                         QString()};
+    // The fixture's generation holds restore points and then loses its metadata row.
+    const QString lostRow = path();
+    const QStringList points = writeAndClose(2);
+    ASSERT_EQ(points.size(), 2);
+    onFile(lostRow, {QStringLiteral("delete from metadata")});
+    QStringList paths = {text, noRow, lostRow, path("missing/generation.db"),
+                         text + QStringLiteral("/generation.db"), QString()};
     // Root writes into a read-only folder anyway; the cases above fail for root too.
     if (geteuid() != 0) {
         const QString locked = path("locked");
@@ -143,7 +194,7 @@
         EXPECT_TRUE(target == text ? code != Result::Ok : code == Result::Error) << code;
         EXPECT_FALSE(attached.isAttached());
         EXPECT_EQ(QSqlDatabase::connectionNames(), connectionsBefore);
-        EXPECT_EQ(QFileInfo::exists(target), target == text || target == noRow);
+        EXPECT_EQ(QFileInfo::exists(target), target == text || target == noRow || target == lostRow);
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), content);
@@ -151,15 +202,15 @@
     EXPECT_EQ(
         onFile(noRow, {QStringLiteral("select (select count(*) from sqlite_master where type = 'table') || ':' || "
                                       "(select count(*) from metadata)")}),
-        QVariant("2:0"));
+        QStringList{"2:0"});
+    // The restore points of the generation that lost its row are still there to be rescued.
+    EXPECT_EQ(onFile(lostRow, {QStringLiteral("select count(*) from metadata")}), QStringList{"0"});
+    EXPECT_EQ(onFile(lostRow, {AllPoints}), points);
 }
 
 TEST_F(AttachDatabaseTest, ExistingFilesKeepTheirRowAndNewerSchemasAreLeftAlone)
 {
-    // An older schema is brought to the current version; the current and newer ones stay as they are.
-    const QList<QPair<QString, QString>> cases = {
-        {"0.9.0", "1.0.0"}, {"1.0.0", "1.0.0"}, {"2.0.0", "2.0.0"}, {"1.0.1", "1.0.1"}};
-    for (const auto& [stored, expected] : cases) {
+    for (const auto& [stored, expected] : StoredVersions) {
         SCOPED_TRACE(stored.toStdString());
         const QString file = path(stored + QStringLiteral(".db"));
         writeGenerationFile(file, stored);
@@ -178,6 +229,55 @@
     }
 }
 
+TEST_F(AttachDatabaseTest, WrittenGenerationsKeepTheirPointsAndTheirCounterWhateverTheirVersion)
+{
+    const QStringList points = writeAndClose(3);
+    ASSERT_EQ(points.size(), 3);
+    for (const auto& [stored, expected] : StoredVersions) {
+        SCOPED_TRACE(stored.toStdString());
+        const QString file = path(stored + QStringLiteral(".db"));
+        ASSERT_TRUE(QFile::copy(path(), file));
+        onFile(file, {QStringLiteral("update metadata set repository_version = '%1'").arg(stored)});
+
+        // The second attachment finds what the first one left on disk.
+        for (int attachment = 1; attachment <= 2; ++attachment) {
+            SCOPED_TRACE(attachment);
+            QSharedPointer<AttachDatabase> attached = AttachDatabase::attach(file, QUuid::createUuid());
+            ASSERT_FALSE(attached.isNull());
+            {
+                DatabaseConnection connection(attached->attachedDatabasePool());
+                EXPECT_EQ(found(Metadata::select(QString(), connection), versionAndMarker), texts(expected, m_marker));
+                EXPECT_EQ(scalar(connection, "select count(*) from metadata").toInt(), 1);
+                // Block id 1 was taken before the generation was closed.
+                EXPECT_EQ(BlockIdGenerator::next(QString(), connection), attachment + 1);
+            }
+            attached.reset();
+            EXPECT_EQ(onFile(file, {AllPoints}), points);
+        }
+    }
+}
+
+TEST_F(AttachDatabaseTest, ReopenedGenerationTakesFurtherPointsBesideItsOwn)
+{
+    const QStringList points = writeAndClose(2);
+    ASSERT_EQ(points.size(), 2);
+    QSharedPointer<AttachDatabase> writer = AttachDatabase::attach(path(), QUuid::createUuid());
+    ASSERT_FALSE(writer.isNull());
+    {
+        DatabaseConnection connection(writer->attachedDatabasePool());
+        const RestorePoints added = insertPoint(connection, 3, QDateTime(QDate(2024, 3, 3), QTime(10, 0), Qt::UTC));
+        const RowResult<RestorePoints> seen = RestorePoints::selectById(added.id(), QString(), connection);
+        ASSERT_FALSE(seen.first.isNull());
+        EXPECT_EQ(seen.first->startDate(), added.startDate());
+    }
+    writer.reset();
+
+    const QStringList after = onFile(path(), {AllPoints});
+    EXPECT_EQ(after.size(), 3);
+    for (const QString& point : points)
+        EXPECT_TRUE(after.contains(point)) << point.toStdString();
+}
+
 TEST_F(AttachDatabaseTest, TwoAttachmentsOfOneFileShareItsRowsAndItsCounter)
 {
     DatabaseConnection connection(pool());
